Making the excerpt of an error reply costs work in proportion to the whole body, although at most 200 characters are shown. A picture is decoded in full before its control bytes rule it out, and a long text is cleaned up to its end before it is cut. Binary bodies with control bytes should be turned away early, and the final clean-up should stop once the excerpt is full. Results must stay the same.

Two steps here do far more work than their result needs. asText decodes the complete body into a QString, and only then looks at hasError and at the control characters. For a picture of several megabytes that means a UTF-16 buffer of up to twice the size, which is thrown away at once. Later, readableExcerpt replaces control characters across all of shown, calls simplified on all of it, and then keeps kShownChars characters, which is 200. This runs once per error reply and not in a tight loop, but the cost grows with whatever the server sends. The caller in the cloud cutout code passes the reply body as it came.

For the first step I check the raw bytes before decoding. In UTF-8 a byte below 0x20 or equal to 0x7f is never part of a longer sequence, so such a byte either stands for that control character or sits in a malformed body. Except for tab, line feed and carriage return, which the byte check lets through, both cases already give nullopt, so an early return changes no result. A PNG begins with 89 50 4E 47 0D 0A 1A. Today the entire file is decoded before nullopt comes back, while with the byte check the seventh byte, 1A, settles it. The control characters from U+0080 to U+009F take two bytes in UTF-8, so they still need the check after decoding. That check can shrink to this one range, because tab, line feed and carriage return no longer need an exception there.

For the second step I build the line character by character and stop as soon as it exceeds kShownChars. Simply cutting shown to some length before simplified would be shorter, but it is wrong: a text that opens with thousands of spaces or line breaks would lose the words behind them. The secret replacement has to stay ahead of this and still goes over the full text, since a cut through the middle of a secret would leave part of it readable.

The loop has to match simplified exactly. White space and control characters both count as a gap, a gap before the first visible character is dropped, and a gap at the end is never written because a space is only added when another character follows. For "a", a line feed, U+0001 and "b", both versions give "a b". For 300 letters "a", both give 200 letters and "…", but the new loop ends at the 201st letter. Adding a space and a character together can bring the line to 202 characters, so it is truncated to kShownChars before the ellipsis is added.

Tests should pin down the borders. Exactly 200 visible characters followed by blanks come back without an ellipsis, and 201 come back cut. A space that falls on position 200 stays in front of the ellipsis, as it does now. A body containing U+0085 must still give nullopt, and so must a body that is invalid UTF-8 without any control byte. An empty body must still give an empty text.

@@ -15,13 +15,21 @@
 // character: a picture or a binary body would print as rows of garbage.
 std::optional<QString> asText(const QByteArray& body)
 {
+    // Looked for in the bytes first, so that most binary bodies are never decoded.
+    for (const char byte : body) {
+        const auto c = static_cast<unsigned char>(byte);
+        if ((c < 0x20 || c == 0x7f) && c != '\t' && c != '\n' && c != '\r') {
+            return std::nullopt;
+        }
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(body);
     if (utf8.hasError()) {
         return std::nullopt;
     }
+    // The control characters that take two bytes in UTF-8.
     for (const QChar c : std::as_const(text)) {
-        if (c.category() == QChar::Other_Control && c != u'\t' && c != u'\n' && c != u'\r') {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9f) {
             return std::nullopt;
         }
     }
@@ -82,17 +90,27 @@
     if (!secret.isEmpty()) {
         shown.replace(secret, QStringLiteral("***"));
     }
-    // A JSON message may carry escaped control characters the raw body did not show.
-    for (QChar& c : shown) {
-        if (c.category() == QChar::Other_Control) {
-            c = u' ';
+    // As QString::simplified(), but no further than the excerpt reaches. Control characters count
+    // as white space: a JSON message may carry escaped ones the raw body did not show.
+    QString line;
+    bool gap = false;
+    for (const QChar c : std::as_const(shown)) {
+        if (c.isSpace() || c.category() == QChar::Other_Control) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap) {
+            line += u' ';
+            gap = false;
+        }
+        line += c;
+        if (line.size() > kShownChars) {
+            line.truncate(kShownChars);
+            line += QStringLiteral("…");
+            break;
         }
     }
-    shown = shown.simplified();
-    if (shown.size() > kShownChars) {
-        shown = shown.left(kShownChars) + QStringLiteral("…");
-    }
-    return shown;
+    return line;
 }
 
 } // namespace qm::cutout
